Some playback rules in the video play thread are written out more than once: when the decoder has drained the current packets, which picture sizes and formats can be converted, how the RGB24 scaler is requested, and when a subtitle becomes due. Two copies can drift apart unnoticed. The subtitle handling is also buried deep inside the refresh and display functions, which hides the picture timing around it. State each of these rules in one place and make the subtitle steps readable on their own. Playback, callbacks, log texts and results must stay exactly as they are.

I start from the two predicates for the end of input. `video_input_finished` and `live_input_drained` differ only in the flag they read, `eof` or `live_ended`. The second half of both is the same comparison of `viddec.finished_serial` with `videoq.serial`. The explanation of why the serials must match sits in only one of them, so a reader of the live variant has to find it elsewhere.

The second repeated rule is which picture can be converted at all. `initRgbFrame` tests the pixel format descriptor and then the width and height of the codec context. `displayFrame` tests the same three things on the decoded frame, in a different order and mixed with the checks for a null frame and missing data. The comment above the first test says why this matters: a scaler asked for an unknown format aborts the process. A rule with that consequence should have one definition.

The scaler request itself is the third repetition. `initRgbFrame` calls `sws_getContext` and `displayFrame` calls `sws_getCachedContext`, with the same size on both sides, RGB24 as the target, `SWS_BILINEAR` and three null pointers. If someone changes the scaling flag in one call only, the prepared scaler no longer matches what the first picture asks for, and it is replaced at once.

The fourth repetition concerns subtitles. The start time, `pts` plus `start_display_time` converted from milliseconds to seconds, is computed in `video_refresh` for the following subtitle and in `displayFrame` for the current one. The two places must agree, because one decides when a successor pushes a subtitle out and the other decides when a subtitle is shown. The end time is computed the same way with `end_display_time`, so it belongs beside the start time.

Besides the repetition, there is the nesting. In `video_refresh` the subtitle clean-up is a `while` with an `if`/`else` inside another `if`, placed between the handling of late pictures and the `frameq_next` call that advances the picture queue. In `displayFrame`, the loop over the subtitle rectangles comes before any line that converts the picture. Both are complete steps with a clear purpose, so I give each a name and leave one call behind.

All the helpers go into the unnamed namespace that already holds the two end-of-input predicates. The alternative is private member functions, but that means changing the class declaration for details that no caller needs. The rectangle step needs the subtitle callback, which is a member, so it receives the `std::function` by const reference. It can call `cleanSubtitleText` because that function is public and static, and it only needs the class name in front of it.

For the scaler I use `sws_getCachedContext` in both places rather than `sws_getContext`. With a null first argument there is nothing to reuse or free, so the call simply builds a new context. That is what `initRgbFrame` needs, because it must keep its new scaler in a local variable until the RGB buffer exists too. Passing `m_scaler` there would be wrong: the old scaler might be freed before the allocation has succeeded. In `displayFrame` the result still has to be assigned back to `m_scaler`, and I keep a comment that says so.

The convertibility helper takes width, height and a plain `int` format, because a frame stores its format as an `int` while the codec context has an `AVPixelFormat`. Both pass without trouble, and the cast is made inside. The checks for a null `src` and a null `data[0]` stay in `displayFrame`, since only a decoded frame has pixels to miss. They must also come first, because the helper's arguments read from `src`.

A codec context whose format is still `AV_PIX_FMT_NONE` shows that the preparation keeps its result. Under the present lines `av_pix_fmt_desc_get` gives null and `initRgbFrame` returns true without a scaler. Under the new lines the helper gives false for the same value, and the same `return true` follows. A context of 1918 by 1080 in NV12 passes the test both ways and goes on to build a scaler from NV12 to RGB24 at that size. The caller in the playback workers, which treats a false return as a failure, therefore gets the same answers.

Subtitle times deserve a worked example. Take a subtitle with `pts` 12.0, a start of 500 and an end of 3000. It is due at 12.5 and ends at 15.0. A picture at 12.48 does not deliver it, while one at 12.52 does. At a video clock of exactly 15.0 it stays queued, because the comparison is strictly greater, and at 15.04 it leaves. If a following subtitle has `pts` 14.0 and a start of 0, the first one already leaves at 14.02. The present and the new lines agree on each of these values.

I keep the arithmetic literally as it is, including the `float` conversion before the division by 1000. Dividing as `double` would look tidier, but it would shift some thresholds by a tiny amount, and this work is not meant to move any threshold. The clean-up condition is the same three-part test under the name `past`, and the loop breaks when it is false. A clock value that is not a number makes both time comparisons false, so a subtitle with a current serial stays queued, just as it does now.

The delivery step keeps its order too. A missing width or height is filled from the picture, then every rectangle is handled, and `uploaded` is set last. An ASS rectangle is logged, cleaned and passed to the callback only if text remains and a callback is set. Any other type gives the same warning. `uploaded` is set even when no text reached the callback, so a bitmap subtitle still warns once instead of with every picture. The condition that guards the step stays in `displayFrame`, next to the comment that explains the mark.

The comments have to move with their code. The explanation about serials 2 and 3 goes to the shared drained check, where it now covers the live case as well. The note that display times are milliseconds after `pts` goes to the two time helpers, and the example of a subtitle leaving after 15.0 stays with the clean-up. In `displayFrame` I shorten the scaler comment, since reuse is explained where the scaler is requested.

Existing tests drive `video_refresh` directly, and they should pass without any adjustment. If I were to pin down more, I would choose the boundaries: a subtitle still queued at a clock of exactly its end and gone just after it, one that is displaced by the start of its successor, and one that reaches the callback only once across several pictures. For the picture side, a frame of unknown format should never reach the frame callback, and a context without a format should still let `initRgbFrame` return true.

@@ -29,21 +29,93 @@
 
 namespace {
 
-// The stream has ended for good: end of input was seen and the decoder has
-// delivered everything it had (not merely an empty queue while the decoder
-// still works on the last packets).
+// The decoder has delivered everything it had (not merely an empty queue
+// while the decoder still works on the last packets).
+bool video_decoder_drained(VideoState *is)
+{
+    // The serials must match: finished_serial 2 with the queue at serial 3 means the decoder
+    // drained an older run of packets, not the current one.
+    return is->viddec.finished_serial == is->videoq.serial;
+}
+
+// The stream has ended for good: end of input was seen and the decoder is drained.
 bool video_input_finished(VideoState *is)
 {
-    // The serials must match as well: finished_serial 2 with the queue at serial 3 means the
-    // decoder drained an older run of packets, not the current one.
-    return is->eof && is->viddec.finished_serial == is->videoq.serial;
+    return is->eof && video_decoder_drained(is);
 }
 
 // A live input ended and the decoder has delivered all it received; the
 // thread goes on for the stream's return.
 bool live_input_drained(VideoState *is)
 {
-    return is->live_ended && is->viddec.finished_serial == is->videoq.serial;
+    return is->live_ended && video_decoder_drained(is);
+}
+
+// Whether a scaler may be asked for pictures of this size and format.
+bool is_convertible(int width, int height, int format)
+{
+    return width > 0 && height > 0 && av_pix_fmt_desc_get(AVPixelFormat(format));
+}
+
+// The scaler that turns pictures of this size and format into RGB24 of the same size. Returns
+// `cached` while it still fits, otherwise frees it and builds another (null on failure).
+SwsContext *rgb_scaler(SwsContext *cached, int width, int height, AVPixelFormat format)
+{
+    return sws_getCachedContext(cached, width, height, format, width, height, AV_PIX_FMT_RGB24,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// When a subtitle is due and when it ends, in seconds. Its display times are milliseconds
+// after pts.
+double subtitle_start(const QueuedFrame *sp)
+{
+    return sp->pts + float(sp->sub.start_display_time) / 1000;
+}
+
+double subtitle_end(const QueuedFrame *sp)
+{
+    return sp->pts + float(sp->sub.end_display_time) / 1000;
+}
+
+// Takes the subtitles off the queue whose time is over.
+void drop_past_subtitles(VideoState *is)
+{
+    while (frameq_remaining(&is->subpq) > 0) {
+        const QueuedFrame *sp = frameq_current(&is->subpq);
+        const QueuedFrame *next = frameq_remaining(&is->subpq) > 1 ? frameq_following(&is->subpq) : nullptr;
+        const double vclock = clock_pts(&is->video_clk);
+        // A subtitle leaves when its serial is stale, its end has passed or the next one has
+        // started: pts 12.0 with an end of 3000 goes once the video clock passes 15.0.
+        const bool past = sp->serial != is->subtitleq.serial || vclock > subtitle_end(sp)
+            || (next && vclock > subtitle_start(next));
+        if (!past)
+            break;
+        frameq_next(&is->subpq);
+    }
+}
+
+// Hands the texts of a subtitle to the callback and marks it as uploaded. A subtitle without a
+// size of its own takes that of the picture it is shown with.
+void deliver_subtitle(QueuedFrame *sp, const QueuedFrame *vp,
+                      const std::function<void(const QString &)> &callback)
+{
+    if (!sp->width || !sp->height) {
+        sp->width = vp->width;
+        sp->height = vp->height;
+    }
+    for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
+        const AVSubtitleRect *rect = sp->sub.rects[i];
+        if (rect->type != SUBTITLE_ASS) {
+            qWarning("not handled yet, type:%d", int(rect->type));
+            continue;
+        }
+        qDebug("subtitle[%d], format:%d, type:%d, text:%s, flags:%d", int(i), int(sp->sub.format),
+               int(rect->type), rect->text ? rect->text : "", rect->flags);
+        const QString text = VideoPlayThread::cleanSubtitleText(QByteArray(rect->ass ? rect->ass : ""));
+        if (!text.isEmpty() && callback)
+            callback(text);
+    }
+    sp->uploaded = 1;
 }
 
 } // namespace
@@ -108,10 +180,9 @@
     // after its header may never allow while it is probed. Such a stream is
     // prepared for display with its first picture (displayFrame), not here:
     // a scaler asked for an unknown format aborts the process.
-    if (!av_pix_fmt_desc_get(src) || ctx->width <= 0 || ctx->height <= 0)
+    if (!is_convertible(ctx->width, ctx->height, src))
         return true;
-    SwsContext *scaler = sws_getContext(ctx->width, ctx->height, src, ctx->width, ctx->height, AV_PIX_FMT_RGB24,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext *scaler = rgb_scaler(nullptr, ctx->width, ctx->height, src);
     if (!scaler)
         return false;
     // The new scaler stays in a local until the buffer exists too. A failed allocation drops the
@@ -249,23 +320,8 @@
                 }
             }
 
-            if (is->subtitle_st) {
-                while (frameq_remaining(&is->subpq) > 0) {
-                    QueuedFrame *sp = frameq_current(&is->subpq);
-                    QueuedFrame *sp2 = frameq_remaining(&is->subpq) > 1 ? frameq_following(&is->subpq) : nullptr;
-                    const double vclock = clock_pts(&is->video_clk);
-                    // A subtitle leaves when its serial is stale, its end has passed or the next
-                    // one has started. Display times are milliseconds after pts: 12.0 with an end
-                    // of 3000 goes once the video clock passes 15.0.
-                    if (sp->serial != is->subtitleq.serial
-                        || vclock > sp->pts + float(sp->sub.end_display_time) / 1000
-                        || (sp2 && vclock > sp2->pts + float(sp2->sub.start_display_time) / 1000)) {
-                        frameq_next(&is->subpq);
-                    } else {
-                        break;
-                    }
-                }
-            }
+            if (is->subtitle_st)
+                drop_past_subtitles(is);
 
             frameq_next(&is->pictq);
             is->show_frame = 1;
@@ -313,32 +369,14 @@
         // The uploaded mark lets a subtitle reach the callback once, although later pictures pass
         // here while it is still queued. With pts 12.0 and a start of 500 ms it goes out with the
         // first picture at 12.5 or later.
-        if (vp->pts >= sp->pts + float(sp->sub.start_display_time) / 1000 && !sp->uploaded) {
-            if (!sp->width || !sp->height) {
-                sp->width = vp->width;
-                sp->height = vp->height;
-            }
-            for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
-                AVSubtitleRect *rect = sp->sub.rects[i];
-                if (rect->type == SUBTITLE_ASS) {
-                    qDebug("subtitle[%d], format:%d, type:%d, text:%s, flags:%d", int(i), int(sp->sub.format),
-                           int(rect->type), rect->text ? rect->text : "", rect->flags);
-                    const QString text = cleanSubtitleText(QByteArray(rect->ass ? rect->ass : ""));
-                    if (!text.isEmpty() && m_subtitleCallback)
-                        m_subtitleCallback(text);
-                } else {
-                    qWarning("not handled yet, type:%d", int(rect->type));
-                }
-            }
-            sp->uploaded = 1;
-        }
+        if (vp->pts >= subtitle_start(sp) && !sp->uploaded)
+            deliver_subtitle(sp, vp, m_subtitleCallback);
     }
 
     AVFrame *src = vp->frame;
     // Returns before the callback, so nothing is delivered for a picture without pixels or with an
     // unknown format.
-    if (!src || src->width <= 0 || src->height <= 0 || !src->data[0]
-        || !av_pix_fmt_desc_get(AVPixelFormat(src->format)))
+    if (!src || !src->data[0] || !is_convertible(src->width, src->height, src->format))
         return;
     // The picture's own size and format decide the conversion: a stream may
     // change either mid-way, and a scaler built for other dimensions would
@@ -347,10 +385,8 @@
         if (!allocRgbFrame(src->width, src->height))
             return;
     }
-    // Reuses the scaler while size and format stay the same, otherwise frees it and builds
-    // another. The result must replace m_scaler, since the old pointer may be gone.
-    m_scaler = sws_getCachedContext(m_scaler, src->width, src->height, AVPixelFormat(src->format), src->width,
-                                    src->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The result must replace m_scaler, since the old pointer may be gone.
+    m_scaler = rgb_scaler(m_scaler, src->width, src->height, AVPixelFormat(src->format));
     if (!m_scaler)
         return;
     sws_scale(m_scaler, src->data, src->linesize, 0, src->height, m_rgbFrame->data, m_rgbFrame->linesize);
